ColourPaletteModel works only when a view sits directly on it and watches each palette itself. An edit to a listed palette's colours never reaches the model's own signals, so a proxy that filters or sorts by contents goes stale. Passing a proxy's index to palette() misreads a foreign pointer.

Please have the model report a colour edit in a listed palette through its usual data-change signal for that row. palette() should accept indexes from Qt's proxy models, stacked ones included, and return null for an index that does not lead to our model. data() should stay empty.

The model has one job, which is to offer the registered palettes to views. Today it does that only for a view that uses the model directly and knows the palettes personally. The comment at the top of the file says so: a palette announces edits with changed(), while the model reports only palettes being added and removed. Anything that listens to the model alone therefore learns about new and vanished rows, but nothing about the colours behind a row.

That matters because the contents are the only interesting thing about a row. The model's data() returns an empty QVariant for every role, and its comment sends views to palette() instead. A view that paints swatches, or a proxy that hides palettes without any colours, depends on state that can change without a signal from the model. A QSortFilterProxyModel re-evaluates a row when it receives dataChanged, so such a proxy keeps its first verdict until somebody invalidates it by hand.

The second obstacle is palette() itself. It checks that the index is valid and then casts internalPointer() to ColourPalette. The comment there admits that this holds only for indexes from this model's index(), and that a proxy index has to be mapped first. A forgotten mapping does not fail cleanly. The proxy's internal pointer refers to the proxy's own bookkeeping, so the cast yields a non-null pointer to something that is not a palette, and the first use of it is undefined behaviour.

I treat these as one feature, because fixing either half alone leaves proxies unusable. With only the notification, a proxy would sort correctly, but a delegate that passes its index to palette() would still get garbage. With only the mapping, the delegate would read the right palette from a row that is in the wrong place or should be hidden.

For the notification I connect to changed() when a palette is registered and emit dataChanged for its row. The alternative is to have each operation on a palette call the model directly. That would tie the colour list to the model in several places, and a future operation could forget the call. The signal already marks the moment of an edit, so relaying it is enough, and a palette that was never registered stays silent towards the model.

The row must not be stored at registration time. Suppose palettes A and B are at rows 0 and 1. Today B.addColour(c) produces changed() from B and nothing from the model. With the relay, the model also emits dataChanged with row 1, column 0 as both corners. If A is then removed, B moves to row 0, and a stored 1 would point past the end. I therefore capture the pointer and look the row up with indexOf on each signal. The list is probably short, so a linear search costs little next to the repaint that follows.

The place of the connection inside addPalette needs care. A slot on rowsInserted may edit the new palette at once, and it may even destroy it. Connecting after endInsertRows would miss that edit, and in the second case it would touch a dead object. I connect right after the append and before endInsertRows, when the palette is in the list and no rowsInserted slot has run yet.

In removePalette I disconnect before beginRemoveRows. Otherwise a slot that clears the palette while its row is going away would trigger a data change for a row that is half removed. The palette's destructor calls removePalette from its own body, where the object is still a complete ColourPalette, so disconnecting from changed() is safe on that path too. The disconnect names the signal and this model as receiver, which leaves other listeners of changed() alone.

Refusing duplicates now has a second purpose. A palette that was registered twice would also be connected twice and would report each edit twice. The check itself already covers this, so only its comment has to mention the new reason.

I emit dataChanged without a list of roles. By Qt's convention an empty list means that anything may have changed, and QSortFilterProxyModel then reconsiders both its filter and its order. Naming Qt::DisplayRole would be misleading, since that role has no value here, and a proxy set up with another role would ignore the signal. I also emit at once instead of collecting edits until the event loop runs. Collecting would spare some work when a palette is filled colour by colour, but a proxy read in between would give an outdated answer.

For the lookup, palette() follows the index down through the proxies until it reaches a model that is not one. Most Qt proxies derive from QAbstractProxyModel, and a loop over mapToSource handles any number of them in a stack. QConcatenateTablesProxyModel does not derive from that class although it offers its own mapToSource, so it needs a separate branch. An index that a proxy cannot map comes back invalid, has no model, and ends the loop.

After the mapping I compare the resulting model with instance(). The constructor is private, so that is the only ColourPaletteModel there can be. Take a proxy that shows A and B in reverse, so that its row 0 is B. Today palette(proxy.index(0, 0)) returns the proxy's internal pointer under the wrong type; afterwards it maps to row 1 of the model and returns B. An index from an unrelated QStringListModel also passes the validity check today and is cast, whereas afterwards it gives nullptr. A direct index skips the loop and gives the same palette as before.

Existing callers need no adjustment. The editor's code calls palette() with model->index(row, 0), which is the direct case, and the picker asks for rowCount() on the shared instance. Code that listens to both changed() and the model's dataChanged would hear about an edit twice, which costs at most a second repaint. Any listener that treats dataChanged as a sign of added or removed palettes still has to be looked for, though that would be an odd reading of the signal.

A test should register two palettes, edit the second, and expect a single dataChanged for row 1; after the first is removed, the next edit should report row 0. An edit after removePalette should report nothing. A further case should put a filter that hides empty palettes on the model and check that a row appears when its palette gets a colour. For the lookup I would test one proxy, two stacked proxies, a concatenating proxy, and an index from a foreign model that must give nullptr.

@@ -1,12 +1,41 @@
 /*
  * Holds editable lists of colours and a single shared item model that lists the palettes
- * themselves. A palette announces edits to its colours with changed(), while the model reports
- * only palettes being added and removed. The model keeps plain pointers, so a palette unregisters
+ * themselves. A palette announces edits to its colours with changed(). The model reports palettes
+ * being added and removed, and it passes the changed() of a listed palette on as dataChanged()
+ * for the row of that palette. Views and proxy models can therefore rely on the model alone and
+ * need no connection to each palette. The model keeps plain pointers, so a palette unregisters
  * itself when destroyed.
  */
 #include "talvik_widgets/colour/colour_palette.h"
 
+#include <QAbstractProxyModel>
+#include <QConcatenateTablesProxyModel>
+
 namespace Talvik {
+
+namespace {
+
+// Follows an index down through any number of stacked proxy models to the model that really holds
+// the row. An index that belongs to no proxy comes back as it is.
+QModelIndex toSourceIndex(const QModelIndex &index)
+{
+    QModelIndex source = index;
+    // A proxy answers with an invalid index for a row it cannot map. That index has no model, so
+    // both casts fail and the loop ends.
+    for (;;) {
+        if (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(source.model())) {
+            source = proxy->mapToSource(source);
+        } else if (const auto *tables =
+                       qobject_cast<const QConcatenateTablesProxyModel *>(source.model())) {
+            // Has several sources and for that reason is no QAbstractProxyModel.
+            source = tables->mapToSource(source);
+        } else {
+            return source;
+        }
+    }
+}
+
+} // namespace
 
 ColourPalette::ColourPalette(QObject *parent) : QObject(parent)
 {
@@ -15,7 +44,8 @@
 ColourPalette::~ColourPalette()
 {
     // Does nothing for a palette that was never added, since removePalette ignores unknown
-    // pointers.
+    // pointers. For a listed one it also disconnects the model from changed(), which has to
+    // happen while this object is still a ColourPalette.
     ColourPaletteModel::instance()->removePalette(this);
 }
 
@@ -72,12 +102,22 @@
 void ColourPaletteModel::addPalette(ColourPalette *palette)
 {
     // Refusing duplicates lets removePalette drop a single row and leave no dangling pointer
-    // behind.
+    // behind. It also keeps the connection below single, so an edit is reported once.
     if (!palette || m_palettes.contains(palette))
         return;
     const int row = int(m_palettes.size());
     beginInsertRows(QModelIndex(), row, row);
     m_palettes.append(palette);
+    // Connected before endInsertRows, because a slot on rowsInserted may already edit the palette
+    // or even destroy it.
+    connect(palette, &ColourPalette::changed, this, [this, palette] {
+        // Looked up each time: the row moves up when an earlier palette is removed.
+        const int changedRow = int(m_palettes.indexOf(palette));
+        if (changedRow < 0)
+            return;
+        // No roles are named, which tells proxies to reconsider both filter and order.
+        emit dataChanged(index(changedRow, 0), index(changedRow, columnCount() - 1));
+    });
     endInsertRows();
 }
 
@@ -86,6 +126,9 @@
     const int row = int(m_palettes.indexOf(palette));
     if (row < 0)
         return;
+    // Comes first, so that a slot which edits the palette during the removal causes no
+    // dataChanged for a row that is on its way out.
+    disconnect(palette, &ColourPalette::changed, this, nullptr);
     beginRemoveRows(QModelIndex(), row, row);
     m_palettes.removeAt(row);
     endRemoveRows();
@@ -93,11 +136,13 @@
 
 ColourPalette *ColourPaletteModel::palette(const QModelIndex &index)
 {
-    if (!index.isValid())
+    // Views on a proxy model can pass their own indexes and need not map them first.
+    const QModelIndex source = toSourceIndex(index);
+    // The internal pointer of any other model's index is not a palette.
+    if (!source.isValid() || source.model() != instance())
         return nullptr;
-    // Works only for indexes made by this model's index(), which stores the palette pointer in
-    // them; an index from a proxy model has to be mapped to its source first.
-    return static_cast<ColourPalette *>(index.internalPointer());
+    // This model's index() stores the palette pointer in the indexes it makes.
+    return static_cast<ColourPalette *>(source.internalPointer());
 }
 
 QModelIndex ColourPaletteModel::index(int row, int column, const QModelIndex &parent) const
@@ -127,7 +172,9 @@
 
 QVariant ColourPaletteModel::data(const QModelIndex &, int) const
 {
-    // No role has a value; a view gets at the contents by passing the index to palette().
+    // No role has a value; a view gets at the contents by passing the index to palette(). A
+    // dataChanged() from this model accordingly means that the colours of the palette behind the
+    // row were edited, and a view should read them again from there.
     return QVariant();
 }
 
